The name label of a ground item is placed from its point alone, so near an edge of the frame part of the box and text falls outside and cannot be read. In a narrow window, a long name with its suffixes is cut off on both sides. Keep the label inside the frame: shift it just far enough when it would cross an edge, and continue it on further rows when it is too wide for one. A single word wider than the frame should start at the left edge. Labels that already fit must look exactly as they do now.

draw_item_name measures the whole label once with writer.width, halves that width into interface units as shift, and computes left and top directly from x and y. Nothing compares the result with W or H afterwards. The black box and the text both start at left and top, so when those values are negative, or too close to the far edge, both are drawn partly outside the frame. The suffixes at the end of a label are part of what the player wants to read, and they are the first thing lost at the right edge.

Some numbers show it. On a 1280 by 960 frame with a label 101 pixels wide, shift is 25. With x at 10, left is (10 − 25) · 1280 / 640 = −30, so the box runs from −30 to 71 and the first 30 pixels are lost. With x at 630, left is 1210 and a bold label ends at 1312, which is 32 pixels past the frame. With y at 5, top is −20. World code calls this function with a point for an item, and that point can probably lie close to any edge.

The first half of the solution is to clamp the start of the box on each axis. A small helper takes the start, the extent and the limit, and returns the start moved by the least amount that puts the span between 0 and the limit. In the examples above, left becomes 0 for x at 10, 1178 for the bold label at x 630, and top becomes 0 for y at 5. A start that is already in range comes back unchanged, so a label with room around it keeps its position to the last bit.

The order of the two bounds inside that helper matters. The far edge is applied first and zero last, so a span longer than the limit starts at 0 and runs over at the far side. For text read from left to right that is the better failure, because the beginning of the name stays readable. std::clamp would be the obvious call here, but its lower bound must not exceed its upper bound, and that is exactly what happens when the label is wider than the frame.

Shifting alone does not help a label that is wider than the frame, so the second half breaks such a text at its spaces. I prefer this to a smaller text size, because small_size already chooses the size from the frame's width and a second rule would compete with it. I also prefer it to cutting the text, which would drop suffixes. Each row takes as many words as fit, and a word that is too wide by itself gets its own row. Spaces are single ASCII bytes, so breaking there does not split a multi-byte character in UTF-8 text.

Take a writer that gives every character 10 pixels, a frame 100 pixels wide and the plain text "Sword +9 +Luck" with x at 320. Today the width is 140, shift is 448 and left is −20, so the box covers −20 to 120. With rows, "Sword +9" is 80 pixels and "+Luck" goes on a second row. The widest row gives shift 256 and left 10, so the box covers 10 to 90 and the whole label is readable.

Extra rows should grow upwards, not downwards. The single row starts 15 units above y, and rows added below it would probably cover the item itself. I therefore raise top by the height of the additional rows, so the last row stands where the only row stands today, and then clamp. If the frame is 96 pixels high, y is 240 and s is 12, the single row today spans 45 to 57, while two rows span 33 to 57. The rows share the left edge of one box, which keeps the label reading as one continued text.

The bold case needs care, because the box is one pixel wider than the measured text. That pixel has to count both in the limit for breaking rows and in the extent for clamping, otherwise the smeared copies could cross the right edge. Since every row needs the same choice between the regular face, the bold face and the repeated regular face, I work out the face and the number of copies once before the loop. A plain label still gets one draw at offset 0, and a smeared one still gets its copies across one pixel.

Spaces at the ends of a text need a decision too. The search for a break starts at the second character, so a leading space cannot produce an empty row. If the text ends in the space where it breaks, the empty remainder is dropped. A label with no text at all still yields one row, as it does now, so its draw call and zero-width box stay.

The signature stays the same, and the only difference a caller sees is the placement of labels that would leave the frame. Tests should pin down each of the four edges, the bold label at the right edge with its extra pixel, a label broken into two rows with the last one in the usual place, and a single overlong word starting at 0. They should also check that a label in the middle of the frame keeps its exact box and a single row of text.

@@ -2,8 +2,8 @@
  * Builds the text and colour of a ground item's label from its packed code and option bits, then
  * draws it on a black box. item_label works out the Label without drawing: fixed gold items return
  * early, the others get one colour and then their suffixes. draw_item_name takes the finished
- * Label, measures it in pixels, draws in the pixel view and sets the layout view again before it
- * returns.
+ * Label, breaks it into rows where it is wider than the frame, moves it inside the frame's edges,
+ * draws in the pixel view and sets the layout view again before it returns.
  */
 #include "ui/interface/item_label.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace vorn_3d::ui::item_name {
 
@@ -36,6 +39,36 @@
 // The four items that always show magenta.
 bool magenta(std::uint16_t code) {
     return one_of(code, {code_of(0, 19), code_of(2, 13), code_of(4, 18), code_of(5, 10)});
+}
+
+// Breaks the text at its spaces into rows at most `limit` pixels wide, each with as many words as
+// fit. A word wider than the limit gets a row of its own.
+std::vector<std::string_view> rows_of(const Writer& writer, std::string_view text, float size,
+                                      float limit) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string_view> rows;
+    while (writer.width(text, size) > limit) {
+        // From 1, so that a leading space gives no empty row.
+        std::size_t cut = text.find(' ', 1);
+        if (cut == npos)
+            break;
+        for (std::size_t end = cut;
+             end != npos && writer.width(text.substr(0, end), size) <= limit;
+             end = text.find(' ', end + 1))
+            cut = end;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    // A trailing space leaves an empty rest, which is no row; an empty label still has one.
+    if (!text.empty() || rows.empty())
+        rows.push_back(text);
+    return rows;
+}
+
+// Moves a span of `extent` pixels by the least that puts it inside 0..limit. Zero is applied last,
+// so a span longer than the limit starts at 0.
+float kept_inside(float start, float extent, float limit) {
+    return std::max(std::min(start, limit - extent), 0.0f);
 }
 
 }  // namespace
@@ -118,28 +151,34 @@
     const auto W = static_cast<std::int64_t>(fw);
     const auto H = static_cast<std::int64_t>(fh);
     const float s = small_size(fw);
-    const float tw = std::floor(writer.width(label.text, s));
+    const float extra = label.bold ? 1.0f : 0.0f;
+    const auto rows = rows_of(writer, label.text, s, static_cast<float>(W) - extra);
+    float tw = 0.0f;
+    for (const std::string_view row : rows)
+        tw = std::max(tw, std::floor(writer.width(row, s)));
+    const float height = s * static_cast<float>(rows.size());
     // Half the text width, turned from pixels into interface units: 101 pixels on a 1280 wide
     // frame give 50 * 640 / 1280 = 25.
     const std::int64_t shift = (static_cast<std::int64_t>(tw) / 2) * 640 / W;
-    const float left = (x - static_cast<float>(shift)) * static_cast<float>(W) / 640.0f;
-    const float top = (y - 15.0f) * static_cast<float>(H) / 480.0f;
+    const float left = kept_inside((x - static_cast<float>(shift)) * static_cast<float>(W) / 640.0f,
+                                   tw + extra, static_cast<float>(W));
+    // Further rows grow upwards: the last one stands where a single row would.
+    const float top = kept_inside((y - 15.0f) * static_cast<float>(H) / 480.0f - (height - s),
+                                  height, static_cast<float>(H));
 
     pixel_view(frame);
-    plain_box(frame, left, top, left + tw + (label.bold ? 1.0f : 0.0f), top + s,
-              {0.0f, 0.0f, 0.0f, 1.0f});
+    plain_box(frame, left, top, left + tw + extra, top + height, {0.0f, 0.0f, 0.0f, 1.0f});
     const glm::vec4 c{label.colour, 1.0f};
-    if (!label.bold) {
-        writer.draw(frame, label.text, c, false, left, top, s);
-    } else if (writer.has_bold()) {
-        writer.draw(frame, label.text, c, true, left, top, s);
-    } else {
-        // Without a bold face, the regular one is drawn repeatedly across one pixel: a scale of 2
-        // gives offsets 0, 0.5 and 1, which the box's extra pixel covers.
-        const float n = std::max(std::round(writer.scale()), 1.0f);
-        const int copies = static_cast<int>(std::min(n, 16.0f));
+    const bool face = label.bold && writer.has_bold();
+    // Without a bold face, the regular one is drawn repeatedly across one pixel: a scale of 2
+    // gives offsets 0, 0.5 and 1, which the box's extra pixel covers.
+    const float n = std::max(std::round(writer.scale()), 1.0f);
+    const int copies = label.bold && !face ? static_cast<int>(std::min(n, 16.0f)) : 0;
+    float row_top = top;
+    for (const std::string_view row : rows) {
         for (int i = 0; i <= copies; ++i)
-            writer.draw(frame, label.text, c, false, left + static_cast<float>(i) / n, top, s);
+            writer.draw(frame, row, c, face, left + static_cast<float>(i) / n, row_top, s);
+        row_top += s;
     }
     layout_view(frame);
 }
